The utility tests leave gaps around the two files a collector cannot afford to lose. A failed compaction is tried only with every file move failing, so nothing proves that moves already made are undone, and neither the catalogue nor an older backup is compared afterwards. No test restores a backup that Backup, Compact or Repair has itself kept. A restore over an open catalogue is not compared with its backup, and a refused backup file is not checked for change. These cases should be covered, with the present checks kept.

The weakest spot is the failed compaction. `FailingRenames` overrides `renameFile` and `replaceFile` so that both go straight to `fail()`, which throws error 75. With such a double, the first move that the command attempts is also the last one that matters. The test therefore shows that a compaction stopped before it has moved anything leaves a usable catalogue, and that is the easy half of the promise.

The program promises more. `CompactDatabaseFile` is declared as all or nothing: on any failure the catalogue and the old backup are put back as they were. Putting something back means moving it, and a double that refuses every move can never let that happen. If the undoing were broken, the present test would still pass.

The checks after the failure are thin as well. The loop looks at the number of boxes, at the error number, and at whether the database and its tables are open. It never compares the bytes of `mdb()` with what they were before, and it puts no older backup in place whose loss could be noticed. A compaction that fails and throws away last month's backup would go unseen.

I want a fault that strikes at the worst moment, which is when a file is about to take the catalogue's place. I considered failing the second move, counted from the installation of the double. That would tie the test to the number of moves the compaction makes, which is an internal matter, and a harmless reordering would turn the fault into one that never fires. Recognising the move by its target is steadier: whatever the order of the steps, something has to land on the `.mdb` name for a compaction to finish.

The fault must also fire only once. Undoing a half-finished compaction probably moves the old file back onto the same `.mdb` name, and a double that refused this too would test a disk that no program can recover from. So `FailingRenames` gets a `Fault` with two values, `EveryMove` and `FirstOntoCatalogue`, and a flag that remembers the failure. `EveryMove` is the default, so a plain `new FailingRenames` behaves as it does today.

Take a move onto `Varneth32.bak` as an example. Under the present class it throws error 75. With `FirstOntoCatalogue` the target does not end in `.mdb`, so `failIfDue` returns and `DiskFileOps` does the real move. A first move onto `Varneth32.mdb` then throws 75 and sets `m_failed`, and a second move onto `Varneth32.mdb` goes through. With `EveryMove` the early return is never taken, so all three of these calls throw.

I prefer one class with a parameter to a second class beside it. The constructor, the destructor and the thrown error would be identical, and only the condition differs. It also lets the failing compaction test stay a flat table: each row names the command and the fault, and four rows cover Compact and Repair under both faults. A nested loop would say the same thing with more indentation.

In that test each round now writes "an older backup" to `bak()` and reads the catalogue's bytes before the session is opened, so the comparison starts from a closed file. After the command both files must hold exactly those bytes. I do not check for a leftover `.new` file, because the contract I rely on speaks of the catalogue and the old backup and says nothing about the intermediate file. That would be a new requirement and not a test of a stated one.

The second gap is the round trip. A backup is worth having only if the catalogue comes back from it, and the tests should show this with a file that the program itself has kept. Compact and Repair report that the old database has been backed up, so the same promise applies to them. I put the three commands in one table with the question, if there is one, and the part of the success text that tells them apart.

Each round closes the session after the command, then deletes all recordings and composers through the database layer and adds one new composer, "Bryn Oakes". After reopening, `RecordingCount` must be 0 and the composer list must hold that single name. These are assertions because, without them, a later count of 2 could merely be a stale number. After the restore the count must be 2 again, the names must be "Orla Venn" and "Tadeo Marsk", and the file must equal the bytes taken at the start of the round.

That byte comparison also makes the loop repeatable: a round ends with the catalogue it began with, so the next command meets the same starting point. The backup is removed at the top of each round, so a command that wrote nothing could not pass on its predecessor's file. The backup itself is compared with the starting bytes before any row is deleted, which tells a bad backup apart from a bad restore.

Two smaller checks belong to the same concern. The restore over an open catalogue compares the backup with its former bytes and looks at the reloaded names, but it does not compare the catalogue with the backup. One comparison there shows that the whole file was taken over, not just the rows that feed the lists. This is safe as long as reopening writes nothing to the file, which holds here because the fixture switches automatic compaction off.

The other is the refused backup. The loop already requires the catalogue to be unchanged, but says nothing about the file that was turned down. It may be something else the collector stored under that name, so it must keep its bytes. In the "missing" case `c.backup` is empty, and `fileBytes` gives an empty array both for an absent file and for an empty one. I therefore also compare `QFileInfo::exists(bak())` with whether the case supplied a backup, so an empty file created by accident is caught.

All of this pins down behaviour the program already promises, so the program itself needs no change. The existing expectations stay, including the single error box with "Error number 75" in every failing round. The one assumption to keep in mind is that the compaction does its final move through `platform::fileOps()`. If it ever stopped doing so, the `FirstOntoCatalogue` rows would fail because a success box appears where an error is expected, which is a loud and useful signal.

@@ -45,16 +45,33 @@
     }
 };
 
-// File moves that fail, as on a file another program holds.
+// File moves that fail, as on a file another program holds: every one, or only the first
+// that would put a file in the catalogue's place, so that whatever was moved before it has
+// to be put back, by moves that work.
 class FailingRenames : public platform::DiskFileOps {
 public:
-    FailingRenames() { platform::setFileOps(this); }
+    enum Fault { EveryMove, FirstOntoCatalogue };
+    explicit FailingRenames(Fault fault = EveryMove) : m_fault(fault) {
+        platform::setFileOps(this);
+    }
     ~FailingRenames() override { platform::setFileOps(nullptr); }
-    void renameFile(const QString&, const QString&) override { fail(); }
-    void replaceFile(const QString&, const QString&) override { fail(); }
+    void renameFile(const QString& from, const QString& to) override {
+        failIfDue(to);
+        DiskFileOps::renameFile(from, to);
+    }
+    void replaceFile(const QString& from, const QString& to) override {
+        failIfDue(to);
+        DiskFileOps::replaceFile(from, to);
+    }
 
 private:
-    [[noreturn]] static void fail() {
+    const Fault m_fault;
+    bool m_failed = false;
+
+    void failIfDue(const QString& to) {
+        if (m_fault == FirstOntoCatalogue && (m_failed || !to.endsWith(QStringLiteral(".mdb"))))
+            return;
+        m_failed = true;
         throw vdb::Error(platform::ErrPathFileAccess, QStringLiteral("Path/File access error"));
     }
 };
@@ -258,16 +275,28 @@
     struct Case {
         const char* name;
         void (*command)();
-    };
-    const Case cases[] = {{"compact", &CompactDatabaseCommand}, {"repair", &RepairDatabaseCommand}};
+        FailingRenames::Fault fault;
+    };
+    const Case cases[] = {
+        {"compact, no move works", &CompactDatabaseCommand, FailingRenames::EveryMove},
+        {"compact, the new file cannot take its place", &CompactDatabaseCommand,
+         FailingRenames::FirstOntoCatalogue},
+        {"repair, no move works", &RepairDatabaseCommand, FailingRenames::EveryMove},
+        {"repair, the new file cannot take its place", &RepairDatabaseCommand,
+         FailingRenames::FirstOntoCatalogue},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeBytes(bak(), "an older backup");
+        const QByteArray catalogueBytes = fileBytes(mdb()); // the catalogue is closed here
         openAsAtStartup();
-        FailingRenames files;
+        FailingRenames files(c.fault);
         shell.expect(QStringLiteral("Error while attempting to compact database. "), vbOK);
         c.command();
         EXPECT_EQ(shell.boxes().size(), 1);
         EXPECT_TRUE(shell.lastBox().text.contains(QStringLiteral("Error number 75")));
+        EXPECT_EQ(fileBytes(mdb()), catalogueBytes);
+        EXPECT_EQ(fileBytes(bak()), QByteArray("an older backup"));
         EXPECT_TRUE(g_db.isOpen());
         EXPECT_TRUE(g_tblRecordings.isOpen());
         EXPECT_EQ(RecordingCount, 2);
@@ -300,6 +329,7 @@
     EXPECT_EQ(NamesForFill(ComposerNames), QStringList{"Bryn Oakes"});
     EXPECT_EQ(NamesForFill(LabelNames), (QStringList{"Halvard", "Ostrin"}));
     EXPECT_EQ(fileBytes(bak()), backupBytes);
+    EXPECT_EQ(fileBytes(mdb()), backupBytes);
     EXPECT_FALSE(QFileInfo::exists(mdb() + QStringLiteral(".part")));
 }
 
@@ -351,6 +381,56 @@
     }
 }
 
+// A backup is worth having only if the catalogue comes back from it. Compact and Repair keep
+// one too, so rows lost after any of the three commands must return with a restore.
+TEST_F(UtilityCommands, RestoreBringsBackRowsLostSinceAUtilityKeptItsBackup) {
+    struct Case {
+        const char* name;
+        void (*command)();
+        QString question; // empty: the command asks nothing first
+        QString successPart;
+    };
+    const Case cases[] = {
+        {"backup", &BackupDatabaseCommand, kBackupQuestion, "Database successfully backed up."},
+        {"compact", &CompactDatabaseCommand, QString(), "Database successfully compacted."},
+        {"repair", &RepairDatabaseCommand, QString(),
+         "Database successfully repaired and compacted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bak());
+        const QByteArray kept = fileBytes(mdb()); // the catalogue is closed here
+        openAsAtStartup();
+        if (!c.question.isEmpty())
+            shell.expectExact(c.question, vbYes);
+        shell.expect(c.successPart, vbOK);
+        c.command();
+        ASSERT_EQ(fileBytes(bak()), kept);
+        CloseDatabaseSession();
+        {
+            vdb::Database db = vdb::Database::open(mdb());
+            db.execute(QStringLiteral("DELETE FROM Recordings"));
+            db.execute(QStringLiteral("DELETE FROM Composers"));
+            db.close();
+        }
+        fillCatalogue(mdb(), {{"Bryn Oakes"}, {}, 0});
+        openAsAtStartup();
+        ASSERT_EQ(RecordingCount, 0);
+        ASSERT_EQ(NamesForFill(ComposerNames), QStringList{"Bryn Oakes"});
+
+        shell.expectExact(kRestoreQuestion, vbYes);
+        shell.expectExact(QStringLiteral("Database successfully restored from backup.\n\n"), vbOK);
+        RestoreDatabaseCommand();
+
+        EXPECT_EQ(shell.pendingExpectations(), 0);
+        EXPECT_EQ(fileBytes(mdb()), kept);
+        ASSERT_TRUE(g_db.isOpen());
+        EXPECT_EQ(RecordingCount, 2);
+        EXPECT_EQ(NamesForFill(ComposerNames), (QStringList{"Orla Venn", "Tadeo Marsk"}));
+        CloseDatabaseSession();
+    }
+}
+
 // A restore from a missing or foreign backup used to overwrite the catalogue (or close it
 // and fail); it must leave the catalogue byte for byte as it was, and open.
 TEST_F(UtilityCommands, RestoreRefusesAMissingOrForeignBackup) {
@@ -396,6 +476,8 @@
         EXPECT_TRUE(shell.lastBox().text.endsWith("The current database has not been changed."));
         EXPECT_EQ(shell.lastBox().title, QStringLiteral("Error!"));
         EXPECT_EQ(fileBytes(mdb()), before);
+        EXPECT_EQ(fileBytes(bak()), c.backup); // the refused file is the collector's own
+        EXPECT_EQ(QFileInfo::exists(bak()), !c.backup.isEmpty());
         EXPECT_EQ(shell.statusText(), QStringLiteral("Restore cancelled"));
         EXPECT_FALSE(editor.isUnloaded());
         EXPECT_TRUE(g_db.isOpen());
